The overlap tests only place colliders at whole cells from 0 to 7, which all lie in the part of the board that the index keeps in its grid. Cells beyond that grid are stored another way, and no overlap query here reaches them, so a mistake there or at the edge between the two would go unnoticed. The tests should cover neighbour counts at the grid's edges and well outside it, a parent's move that carries a child's collider out and back, and creation order when one query spans both kinds of cells. Existing checks stay.

`PhysicsIndex` has two stores for its buckets. Cells whose coordinates both run from -8 to 55 live in a flat grid, and every other cell is found by a key in a hash map. A query near the edge of that range has to gather colliders from both stores, and a move across the edge has to take a collider out of one and put it into the other.

The present tests never get that far. `RadiusReachesCellNeighboursAndCorners` builds one block of 5 by 5 colliders at coordinates 0 to 4 and queries around (2, 2) and (0, 0). The parent and child part of the second test moves to (7, 7). All of these cells are inside the grid, so a keyed cell that is filed wrongly, looked up wrongly or left stale after a move would leave these checks passing.

The block test already asks the right questions, so I reuse it instead of writing a parallel one. The same counts must hold wherever the block stands, because whole-number spacing and the default collider radius of 0.4 do not depend on position. I therefore build the block at several corners in one screen and repeat the three radii and the corner query for each. The blocks are far enough apart that no query reaches a neighbouring block, so they can share one scene. The alternative is a separate host per block, but that adds setup and gains nothing.

The corners are (0, 0), (-10, -10), (53, 53) and (-1000, 1000). The first keeps today's case exactly. The second has its centre at (-8, -8), the first grid cell in both directions, and the third has its centre at (55, 55), the last one. The fourth is wholly outside and mixes a negative x with a positive y, which also exercises keys made from coordinates of different signs. The grid bounds are private to the index, so the tests state them in a comment and cannot read them. If the bounds ever change, the checks still hold but the corners should be chosen again.

Take the radius 0.75 query as an example. At (2, 2) it reaches 0.75 + 0.4 = 1.15, so it finds the centre and the four neighbours at distance 1 but not the diagonals at about 1.41, which gives 5. Today that is the only place where this is asked, and all five cells come from the grid. At (55, 55) the answer must again be 5, but the colliders at (56, 55) and (55, 56) now sit in keyed cells. An index that looked only at the grid would return 3 there and fail, while it still passes at (2, 2).

For moves, I extend the parent and child case. After the child is found at (7, 7), the parent goes to (70, -20), where the child must be found and (7, 7) must be empty. The parent then returns to (7, 7), where the child must be found again with (70, -20) empty. Checking the place left behind matters as much as checking the arrival, since a stale bucket entry is the likely failure here. Ending at (7, 7) keeps the existing deactivation check meaningful, because the child would be found there if it were still active.

Order needs its own case, because the existing order check puts both colliders in the same cell. I create four colliders at x = 56, 55, 56, 55 and query at x = 55.5 with radius 0.25. Each centre is 0.5 away and the combined reach is 0.65, so all four are hit. If results came back bucket by bucket, the two cells would be grouped together, so the alternating creation order tells a correct answer from that one. The size is asserted before the elements are compared, so that a missing hit cannot lead to an out-of-range read.

In the block test, a trace naming the block's corner goes around the existing trace of the radius, because otherwise a failing count would not say which block it belongs to. Every coordinate used is a small whole number or an exact half, so positions and distances along the axes are exact in `float`, and no expectation sits on a rounding boundary of the distance test. Nothing outside the tests has to change, since these checks only state what the index already promises.

@@ -8,13 +8,19 @@
 
 using namespace gb;
 
+// Corners of 5 x 5 blocks of colliders. The index keeps cells -8 to 55 in a
+// grid and the rest by key: one block lies inside the grid, two straddle its
+// edges and one lies outside.
+constexpr Vec2 kBlockCorners[] = {{0, 0}, {-10, -10}, {53, 53}, {-1000, 1000}};
+
 TEST(Overlap, RadiusReachesCellNeighboursAndCorners) {
   HeadlessHost host;
   host.engine().RegisterScreen(0, [](Scene& s) {
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        s.CreateObject("c")->AddComponent<CircleCollider>()->gameObject()->SetPosition(
-            {float(x), float(y), 0});
+    for (Vec2 corner : kBlockCorners)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+          s.CreateObject("c")->AddComponent<CircleCollider>()->gameObject()->SetPosition(
+              {corner.x + float(x), corner.y + float(y), 0});
   });
   host.engine().OpenScreen(0);
   const auto& physics = host.scene().physics();
@@ -22,12 +28,15 @@
     float radius;
     std::size_t found;
   };
-  for (Case c : {Case{0.25f, 1}, Case{0.75f, 5}, Case{1.25f, 9}}) {
-    SCOPED_TRACE(c.radius);
-    EXPECT_EQ(physics.OverlapCircle({2, 2}, c.radius).size(), c.found);
+  for (Vec2 corner : kBlockCorners) {
+    SCOPED_TRACE(testing::Message() << "block at " << corner.x << ", " << corner.y);
+    for (Case c : {Case{0.25f, 1}, Case{0.75f, 5}, Case{1.25f, 9}}) {
+      SCOPED_TRACE(c.radius);
+      EXPECT_EQ(physics.OverlapCircle(corner + Vec2{2, 2}, c.radius).size(), c.found);
+    }
+    // Corner cell: the missing neighbours are simply absent.
+    EXPECT_EQ(physics.OverlapCircle(corner, 1.25f).size(), 4u);
   }
-  // Corner cell: the missing neighbours are simply absent.
-  EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.25f).size(), 4u);
 }
 
 TEST(Overlap, StableOrderAndMovesSeenAtOnce) {
@@ -53,8 +62,33 @@
   kid->AddComponent<CircleCollider>();
   parent->SetPosition({7, 7, 0});
   EXPECT_EQ(s.physics().OverlapCircle({7, 7}, 0.25f).size(), 1u);
+  // Out of the index's grid and back in: nothing stays behind either way.
+  parent->SetPosition({70, -20, 0});
+  EXPECT_EQ(s.physics().OverlapCircle({70, -20}, 0.25f).size(), 1u);
+  EXPECT_TRUE(s.physics().OverlapCircle({7, 7}, 0.25f).empty());
+  parent->SetPosition({7, 7, 0});
+  EXPECT_EQ(s.physics().OverlapCircle({7, 7}, 0.25f).size(), 1u);
+  EXPECT_TRUE(s.physics().OverlapCircle({70, -20}, 0.25f).empty());
   kid->SetActive(false);
   EXPECT_TRUE(s.physics().OverlapCircle({7, 7}, 0.25f).empty());
+}
+
+// Cell 55 is the grid's last, 56 is kept by key: a query that meets both
+// still answers in creation order, not cell by cell.
+TEST(Overlap, CreationOrderAcrossTheGridEdge) {
+  HeadlessHost host;
+  host.engine().RegisterScreen(0, [](Scene&) {});
+  host.engine().OpenScreen(0);
+  Scene& s = host.scene();
+  std::vector<GameObject*> made;
+  for (float x : {56.f, 55.f, 56.f, 55.f}) {
+    made.push_back(s.CreateObject("c"));
+    made.back()->AddComponent<CircleCollider>();
+    made.back()->SetPosition({x, 0, 0});
+  }
+  const auto hits = s.physics().OverlapCircle({55.5f, 0}, 0.25f);
+  ASSERT_EQ(hits.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(hits[i]->gameObject(), made[i]) << i;
 }
 
 // Cells are found by rounding positions; the inline rounding must agree with
